The inhibition tests check the positions written to the primordia, and the angle of least inhibition, only for one short worked example with a spacing of 1. A mistake in how spacing, decay, ring size or a shortened window enters the analysis could pass those checks. We want records with uneven ages, other spacings and decays, several ring sizes and windows shorter than the record to be checked after every analysed step against the documented formulas: positions, best angle and the first six printed values. The worked example should be checked the same way, keeping its literal expectations.

The worked example is where these tests look directly at what a step leaves in the model. After the first step it takes each primordium's radius as `(p.age - 0) * 1 + 1` and compares `p.x` and `p.y` with the cosine and sine of its angle times that radius. After the second step it compares the best angle with `6.283 / 4` and a few x coordinates with values written out by hand. These are good checks, but they all concern one record and one set of parameters.

The literals show the weakness. A spacing of 1 makes the multiplication disappear, so a placement that ignored the spacing altogether would give exactly the same radii. In the first step the analysed primordium also has age 0, so subtracting its age changes nothing there either. Only the second step, where the last primordium is expected at radius 2, shows that ages are taken relative to the analysed one.

Whole runs are compared with stored CSV files and standard output, and those runs probably exercise other parameters. However, they compare text, so a wrong position shows up only through the numbers it feeds into, and a wrong best angle may not show up in them at all. When such a comparison fails, it also says little about which stage went wrong.

The formulas themselves are stated in the analysis header: the placement, the inhibition as a sum of products of two powers of 2.71828, and the ring points at 6.283 * k / ringPoints. The least starts at 1e101, the greatest starts at 0, and only strictly smaller or greater sums replace them. That is enough for a plain calculation in the test that shares no code with the model, and I want the expectations to come from that.

The obvious alternative is to call `core::Analyser` from the test and compare its result with the model's. I reject it because the model does its analysis through that same class, so a mistake there would appear on both sides and cancel out. I only borrow the plain structs `core::Point` and `core::AnalysisResult` to hold numbers. Adding more stored CSV files is the other option, but it would still leave the positions and the best angle unchecked, and each new parameter set would need its own expected files.

So `calculated` walks the ring with ordinary `std::cos`, `std::sin`, `std::sqrt` and `std::pow`, and `inhibitionAt` adds one term per acting primordium in record order. I keep 2.71828 rather than `std::exp`, because the documented constant is slightly smaller than e and the printed values depend on it. Parameters come from the model's public members, so the calculation follows whatever a test has set.

`expectAnalysis` does the comparison. It works out the end of the window as `first + std::min(m.maxPrims, size - 1 - first)`, which cannot overflow even for a very large `maxPrims`, since the smaller operand is taken before the addition. Primordia inside the window must lie at their calculated positions. Those outside it must lie where they were before the step, or at the origin if the step has only just read the record, because the coordinates in `VertexData` start at 0.

Positions and the best angle are compared with `EXPECT_EQ`, as the worked example already does. That is reasonable for the new rows because their ages and spacings are multiples of a quarter, so the radii are exact in binary. The sums go through `std::pow` and a square root, so I compare them as an `std::ostringstream` prints them at its default six significant digits. Agreement to the last bit is therefore not something this check relies on.

The line on standard output carries a seventh value after the last comma. The existing test pins it to 1 for the first step, but I do not want to assert a general formula for it that I have not confirmed. The new comparison therefore cuts the line at its last comma and covers the id, the index, the window count, the least, the greatest and the actual inhibition.

Take the row with ages 3, 3.5, 5 and 9 and a spacing of 0.5. In its first step the radii should be 1, 1.25, 2 and 4. In its second step the window begins at age 3.5, so the last two radii become 1.75 and 3.75, while the first primordium stays where it was. If placement ignored the spacing, the second step would give 2.5 and 6.5 instead and fail at once. The current worked example cannot tell those two placements apart, because both give radii 1, 2 and 3 there.

The five-primordium row with `MaxPrims` at 2 covers the window's far end. Its first step places primordia 0 to 2, so 3 and 4 must still be at the origin. The second step covers 1 to 3 and prints a count of 2, with 0 keeping its old position and 4 still unplaced. By the fourth step only one primordium follows the analysed one, so the count drops to 1 even though the limit is still 2.

The other two rows vary the decays and the ring. One uses 100 ring points with slow decay, so that many points contribute comparable sums. The other uses a spacing of -0.25 and no decay by age, so that radii shrink to 0.75, 0.5 and 0.25 in its first step. I avoid ring sizes that put two points symmetrically opposite a lone acting primordium: for example, 360 points with an accumulated angle of 412.5 degrees would make the least a matter of rounding. Rings of 12, 9, 100 and 7 points avoid that, and their sizes leave different remainders if the sampling handles several points per pass.

In the new suite `MinPrims` is 0, and each row stops one primordium before the end of its record, so every analysed window has something acting on it and the record is still loaded when I inspect it. `RingPoints` and `MaxPrims` go through the parameter file like the existing overrides, while the spacing and the two decays are set on the model before its first step. That should work because they are public members, and the analysis presumably reads them at each step.

Finally, the worked example calls `expectAnalysis` after both steps and keeps all its literals. This matters in both directions: the example gains checks on its six printed values, and the calculation in the test is itself held to values written by hand. The code also uses `std::min`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly, and the opening comment should say where the expectations now come from.

@@ -1,13 +1,17 @@
 // The analysis of a window: placement, ring sampling, the result records, and windows
-// and rings of no size or past the record.
+// and rings of no size or past the record. What is expected comes from stored files,
+// from values written out here, and from the documented formulas worked out plainly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/lines.h"
 #include "model/model.h"
@@ -31,6 +35,72 @@
 // Steps until the input is used up.
 void runToEnd(MyModel& m) {
   for (int i = 0; i < 100000 && !(m.curPrim == 0 && m.inFile.eof()); ++i) m.step();
+}
+
+// Where each primordium of the current record lies.
+std::vector<core::Point> positionsOf(const MyModel& m) {
+  std::vector<core::Point> at;
+  for (const PrimordiumVertex& p : m.prims) at.push_back({p->x, p->y});
+  return at;
+}
+
+// The inhibition that primordia first + 1 .. last exert at `at`, term by term.
+double inhibitionAt(const MyModel& m, int first, int last, const core::Point& at) {
+  double sum = 0;
+  for (int j = first + 1; j <= last; ++j) {
+    const VertexData& p = *m.prims[j];
+    const double dx = at.x - p.x;
+    const double dy = at.y - p.y;
+    sum += std::pow(2.71828, -m.alpha * std::sqrt(dx * dx + dy * dy)) *
+           std::pow(2.71828, -m.beta * (p.age - m.prims[first]->age));
+  }
+  return sum;
+}
+
+// The analysis of the window first .. last by the documented formulas, without any of
+// the model's own calculation.
+core::AnalysisResult calculated(const MyModel& m, int first, int last) {
+  core::AnalysisResult r;
+  r.least = 1e101;
+  for (int k = 0; k < m.ringPoints; ++k) {
+    const double angle = 6.283 * k / m.ringPoints;
+    const double sum = inhibitionAt(m, first, last, {std::cos(angle), std::sin(angle)});
+    if (sum < r.least) {
+      r.least = sum;
+      r.bestPoint = k;
+      r.bestAngle = angle;
+    }
+    if (sum > r.greatest) r.greatest = sum;
+  }
+  r.actual = inhibitionAt(m, first, last, {m.prims[first]->x, m.prims[first]->y});
+  return r;
+}
+
+// Checks what the step that analysed primordium `first` left in m and the `line` it
+// printed, up to the sixth value. `before` holds the positions before that step; empty
+// when the step read the record, whose primordia then start at the origin.
+void expectAnalysis(const MyModel& m, int first, const std::vector<core::Point>& before,
+                    const std::string& line) {
+  SCOPED_TRACE("analysed primordium " + std::to_string(first));
+  const int size = static_cast<int>(m.prims.size());
+  ASSERT_LT(first, size);
+  const int last = first + std::min(m.maxPrims, size - 1 - first);
+  for (int i = 0; i < size; ++i) {
+    const VertexData& p = *m.prims[i];
+    core::Point at = before.empty() ? core::Point{} : before[i];
+    if (i >= first && i <= last) {
+      const double r = (p.age - m.prims[first]->age) * m.distance + 1;
+      at = {std::cos(p.angle) * r, std::sin(p.angle) * r};
+    }
+    EXPECT_EQ(p.x, at.x) << "primordium " << i;
+    EXPECT_EQ(p.y, at.y) << "primordium " << i;
+  }
+  const core::AnalysisResult expected = calculated(m, first, last);
+  EXPECT_EQ(m.bestAngle, expected.bestAngle);
+  std::ostringstream values;
+  values << m.dataId << ',' << first << ',' << last - first << ',' << expected.least << ','
+         << expected.greatest << ',' << expected.actual;
+  EXPECT_EQ(line.substr(0, line.rfind(',')), values.str());
 }
 
 // Whole runs compared with the CSV file and standard output that tests/data/analysis
@@ -72,7 +142,9 @@
   EXPECT_EQ(m.bestAngle, 0.0) << "the analysed primordium sits at ring point 0";
   const std::string first = out.text();
   EXPECT_EQ(first.substr(first.rfind(',')), ",1\n") << "the seventh value is exactly 1";
-  // Placement relative to the analysed primordium, age 0.
+  expectAnalysis(m, 0, {}, linesOf(first).back());
+  // Placement relative to the analysed primordium, age 0, with a spacing of 1: written
+  // out, so that the calculation of expectAnalysis is held to known values too.
   for (int i = 0; i <= 2; ++i) {
     const VertexData& p = *m.prims[i];
     const double r = (p.age - 0) * 1 + 1;
@@ -80,6 +152,7 @@
     EXPECT_EQ(p.y, std::sin(p.angle) * r);
   }
 
+  const std::vector<core::Point> before = positionsOf(m);
   const double secondBefore = m.prims[2]->x;
   const double firstX = m.prims[0]->x;
   m.step();
@@ -88,6 +161,7 @@
   EXPECT_EQ(m.prims[1]->x, std::cos(m.prims[1]->angle)) << "the analysed one is on the ring";
   EXPECT_EQ(m.prims[2]->x, std::cos(m.prims[2]->angle) * 2);
   EXPECT_NE(m.prims[2]->x, secondBefore);
+  expectAnalysis(m, 1, before, linesOf(out.text()).back());
 }
 
 // Windows and rings with nothing in them. Each row starts with a best angle of 0.75.
@@ -151,6 +225,56 @@
 INSTANTIATE_TEST_SUITE_P(InhibitionField, EmptyWindowOrRing, ::testing::ValuesIn(kEmpty),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Records stepped through with other spacings, decays, rings and window lengths. Ages
+// and spacings are multiples of 1/4, so that the radii are exact; no ring has two points
+// equally far from a lone acting primordium where the least is found.
+struct WindowCase {
+  const char* name;
+  const char* input;
+  const char* maxPrims;
+  const char* ringPoints;
+  double distance;
+  double alpha;
+  double beta;
+  int steps;  // one fewer than the primordia: something acts in every window
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+const WindowCase kWindows[] = {
+    {"WindowShorterThanTheRecord", "7 0 137.5 1 137.5 2 137.5 3 137.5 4\n", "2", "12",
+     1, 1, 1, 4},
+    {"UnevenAgesAtHalfTheSpacing", "7 3 120 3.5 -95 5 200.25 9\n", "9", "9", 0.5, 1, 1, 3},
+    {"SlowDecayOnAFineRing", "7 0 137.5 1 137.5 2 137.5 3\n", "9", "100", 1, 0.125, 0.5, 3},
+    {"InwardSpiralWithoutDecayByAge", "7 0 137.5 1 137.5 2 137.5 3\n", "9", "7",
+     -0.25, 2, 0, 3},
+};
+
+class WindowByTheFormulas : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowByTheFormulas, EveryStepMatches) {
+  const WindowCase& c = GetParam();
+  ModelDir dir;
+  dir.writeModel(c.input, {{"MinPrims", "0"},
+                           {"MaxPrims", c.maxPrims},
+                           {"RingPoints", c.ringPoints}});
+  MyModel m(nullptr);
+  m.distance = c.distance;
+  m.alpha = c.alpha;
+  m.beta = c.beta;
+  for (int i = 0; i < c.steps; ++i) {
+    const std::vector<core::Point> before = positionsOf(m);
+    CoutCapture out;
+    m.step();
+    const std::vector<std::string> lines = linesOf(out.text());
+    ASSERT_EQ(lines.size(), 1u);
+    expectAnalysis(m, i, before, lines[0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InhibitionField, WindowByTheFormulas, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A very negative MinPrims lets the cycle run on past the record's end with empty
 // windows; the index of the next primordium must still fit in an int, so the record
 // ends before the largest one.
